On Linux, FileWatch silently ignores changes to a file when inotify cannot watch its directory. This happens when the kernel's inotify limits are used up, when inotify is unavailable altogether, or when the directory does not exist yet at the time the file is added. An edited script is then not reloaded, and nothing says why. Such files should still be noticed, both by the helper thread and by CatchUp, at about the pace used on platforms without inotify. Once the directory can be watched, it should be. Directories that inotify already watches should keep working as they do now.

On Linux, FileWatch depends entirely on inotify. Add calls WatchDirectory for a directory it does not know yet and discards the result. If that call fails, the file still gets an entry in files_ with its current state, but as long as the directory stays unwatched, no event there will cause that state to be compared again. The module reloader adds its files through Add, so an affected script keeps running in its old version without any sign of trouble.

The same gap exists for the whole object. Run returns at once when notify_ or stopPipe_[0] is below 0, with the comment that nothing can tell of a change. TakeEvents also returns at once when notify_ is below 0, so CatchUp probably does nothing useful in that case either. This is odd, because the other platforms have no notification at all and still find changes by looking at the files every kLookEvery, which is 250 ms.

Take /srv/scripts/a.py, added while /srv/scripts does not exist. The watch fails, and the known state is the default one: modified -1, size -1, identity 0. Someone then creates the directory with a 120-byte a.py in it. Today no event arrives, because no watch exists, and AnyChanged stays false. The file's state now has size 120 and differs from the known one, so a single comparison would be enough to find the change.

The remedy is therefore to compare states where events are missing. I want this for each directory and not as a switch of the whole object to polling. One directory that cannot be watched should not make the thread call stat on every file of the others, and for those inotify reacts faster and also reports a write that leaves the time stamp and size as they were. Look already takes a directory, so it fits this use.

I need to remember which directories are unwatched, and the class declaration should stay as it is. The map directories_ is keyed by inotify descriptor, and the kernel never hands out a negative one for a watch. Unwatched directories can therefore live in the same map under keys from -2 downwards. I leave out -1 because a queue overflow event carries it as its wd. Since the map is ordered, the unwatched entries come first, so checking whether there are any means looking at the first key only. The duplicate check in Add covers them without extra code.

I considered putting these directories into lost_ instead, which is already retried every 100 ms. However, WatchLostDirectories calls MarkChanged for every file of a directory as soon as the watch succeeds. That is right for a tree that was moved away. For a directory that was merely over the limit, it would report files as changed although nobody touched them, and probably trigger a needless reload. Keeping the two groups apart avoids that.

TakeEvents is the right place for the looking, because Run calls it and CatchUp is meant to take in the same changes on the caller's thread. It must no longer return when notify_ is below 0; the read loop simply does not run then. After the events, it walks the unwatched entries, puts each directory into the set passed to Look, and tries WatchDirectory again. On success the negative entry is erased. Look runs after the new watch exists, so a change made just before it is found by comparison and a later one arrives as an event.

In the example, the next pass watches /srv/scripts, removes its key -2 and looks at a.py. Size 120 differs from size -1, so the file is marked changed exactly once. If the cause is an exhausted watch limit instead, the retry keeps failing and the entry stays. An edit that takes a.py from 120 to 140 bytes is then found by comparison on the next pass, and a pass without an edit marks nothing.

The thread also has to know that it should start looking. With every directory watched and none lost, it sits in poll with a timeout of -1, and an Add on another thread would not change that. The stop pipe can wake it, provided a byte no longer means the end by itself. Run will read the byte and then decide by stopping_, which the destructor sets under mutex_ before it writes. Only the first unwatched directory writes a byte, because the thread uses a finite timeout from then on.

Run becomes one loop that holds mutex_ while it picks the timeout, since it now reads directories_, and releases it around poll. The timeout is 100 ms while something is lost, 250 ms while something is unwatched, and -1 otherwise. poll ignores negative descriptors, so a missing inotify instance needs no separate branch. revents must be trusted only when poll returns more than 0: after EINTR it may hold the previous result, and reading an empty pipe would block the thread.

If pipe2 fails, there is no way to wake the thread, so Run uses the 250 ms timeout from the start and checks stopping_ after each wait. Destroying such an object can then take up to about a quarter of a second, where today the thread has already ended. I accept that for a rare failure, because in exchange the helper thread works at all.

Lost directories need care in two places. LoseDirectory must not move an unwatched entry into lost_, nor pass its negative key to inotify_rm_watch; the entry is looked at by path anyway, so it can stay. In WatchLostDirectories, a failure with ENOENT or ENOTDIR means the path is not back yet, and waiting remains correct. Any other error probably means the path is there but cannot be watched, so the directory joins the unwatched ones. Its files are still marked changed once, as they are when the watch succeeds.

Looking has the limits it has on the other platforms. A change is noticed up to about 250 ms late unless CatchUp is called, and a rewrite in place with the same size and time stamp cannot be told apart. An unwatched directory also costs one retry and a stat per file on each pass. When everything is watched, the added work in TakeEvents is a single comparison of the first key.

The easiest case to pin down in a test is the missing directory: add a path below it, create the directory and the file, call CatchUp, and expect TakeChanged to return that path once and then nothing. A second write followed by CatchUp should report it again, this time through the new watch. Another test can wait on AnyChanged without CatchUp, which proves that Add woke the sleeping thread. Exhausting the inotify limits depends on the machine, so I would check that by hand and not in the suite.

@@ -25,12 +25,37 @@
   return at == std::string::npos ? std::string(".") : path.substr(0, at);
 }
 
-#if !defined(__linux__)
 // How often the files are looked at where nothing tells of a change.
 constexpr std::chrono::milliseconds kLookEvery(250);
-#endif
-
-#if defined(__linux__)
+
+#if defined(__linux__)
+// Directories that cannot be watched are kept with the watched ones, under
+// descriptors from this one downwards: the kernel gives none below 0, and
+// an overflow event carries -1.
+constexpr int kFirstUnwatched = -2;
+
+// Whether a directory in `directories` cannot be watched; those come first.
+bool AnyUnwatched(const std::map<int, std::string>& directories) {
+  return !directories.empty() && directories.begin()->first <= kFirstUnwatched;
+}
+
+// Keeps `directory` as one that cannot be watched. Returns whether it is the
+// only one, so that the thread has to be told to start looking.
+bool AddUnwatched(std::map<int, std::string>& directories, const std::string& directory) {
+  const bool first = !AnyUnwatched(directories);
+  const int descriptor = first ? kFirstUnwatched : directories.begin()->first - 1;
+  directories[descriptor] = directory;
+  return first;
+}
+
+// Wakes the thread that waits for the pipe whose write end is `fd`.
+void WakePipe(int fd) {
+  if (fd < 0) return;
+  const char wake = 0;
+  while (write(fd, &wake, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // What a watched directory tells of: its files written, created, renamed
 // into it or touched, and its own move or removal.
 constexpr std::uint32_t kDirectoryEvents =
@@ -86,11 +111,7 @@
   }
   wake_.notify_all();
 #if defined(__linux__)
-  if (stopPipe_[1] >= 0) {
-    const char stop = 0;
-    while (write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
-  }
+  WakePipe(stopPipe_[1]);
 #endif
   thread_.join();
 #if defined(__linux__)
@@ -109,7 +130,10 @@
   const std::string directory = DirectoryOf(path);
   bool watched = lost_.count(directory) != 0;
   for (const auto& entry : directories_) watched = watched || entry.second == directory;
-  if (!watched) WatchDirectory(directory);
+  if (!watched && WatchDirectory(directory) < 0) {
+    // Nothing tells of a change there: the thread looks at the files instead.
+    if (AddUnwatched(directories_, directory)) WakePipe(stopPipe_[1]);
+  }
 #endif
   const FileState state = StateOf(path);
   files_[path] = state;
@@ -167,7 +191,8 @@
   if (found == directories_.end()) return;
   const std::string lost = found->second;
   for (auto at = directories_.begin(); at != directories_.end();) {
-    if (at->second != lost && !IsBelow(at->second, lost)) {
+    // One that cannot be watched has no watch to move: it is looked at by path.
+    if (at->first <= kFirstUnwatched || (at->second != lost && !IsBelow(at->second, lost))) {
       ++at;
       continue;
     }
@@ -184,8 +209,12 @@
 void FileWatch::WatchLostDirectories() {
   for (auto at = lost_.begin(); at != lost_.end();) {
     if (WatchDirectory(*at) < 0) {
-      ++at;
-      continue;
+      if (errno == ENOENT || errno == ENOTDIR) {
+        ++at;
+        continue;
+      }
+      // The path is back but cannot be watched: its files are looked at.
+      if (AddUnwatched(directories_, *at)) WakePipe(stopPipe_[1]);
     }
     // The files as they are in the directory now are the known ones; taken
     // after the watch, so that no change falls between the two.
@@ -200,13 +229,12 @@
 }
 
 void FileWatch::TakeEvents() {
-  if (notify_ < 0) return;
   if (anyLost_.load(std::memory_order_acquire)) WatchLostDirectories();
   alignas(inotify_event) char events[4096];
   std::set<std::string> directories;
   std::set<std::string> written;
   bool overflowed = false;
-  for (;;) {
+  while (notify_ >= 0) {
     const ssize_t got = read(notify_, events, sizeof events);
     if (got <= 0) break;
     for (ssize_t at = 0; at < got;) {
@@ -227,20 +255,42 @@
     }
   }
   if (anyLost_.load(std::memory_order_acquire)) WatchLostDirectories();
+  // No event tells of the files in an unwatched directory: they are looked
+  // at each time. Where the directory can be watched by now, it is, before
+  // the look, so that no change falls between the two.
+  for (auto at = directories_.begin(); at != directories_.end() && at->first <= kFirstUnwatched;) {
+    directories.insert(at->second);
+    if (WatchDirectory(at->second) < 0) {
+      ++at;
+    } else {
+      at = directories_.erase(at);
+    }
+  }
   // Events were dropped: every file is looked at.
   if (overflowed) directories = {""};
   for (const std::string& directory : directories) Look(directory, written);
 }
 
 void FileWatch::Run() {
-  if (notify_ < 0 || stopPipe_[0] < 0) return;  // nothing can tell of a change
+  // poll passes over a descriptor below 0.
   pollfd waits[2] = {{notify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  for (;;) {
-    const int wait = anyLost_.load(std::memory_order_acquire) ? kLookForLostEveryMs : -1;
-    if (poll(waits, 2, wait) < 0 && errno != EINTR) return;
-    if ((waits[1].revents & POLLIN) != 0) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    TakeEvents();
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stopping_) {
+    // Without the pipe nothing can wake the thread, so it never waits for long.
+    const bool look = stopPipe_[0] < 0 || AnyUnwatched(directories_);
+    int wait = look ? static_cast<int>(kLookEvery.count()) : -1;
+    if (anyLost_.load(std::memory_order_acquire)) wait = kLookForLostEveryMs;
+    lock.unlock();
+    const int ready = poll(waits, 2, wait);
+    if (ready < 0 && errno != EINTR) return;
+    // Woken to end, or to start looking: stopping_ tells which.
+    if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+      char woken;
+      while (read(stopPipe_[0], &woken, 1) < 0 && errno == EINTR) {
+      }
+    }
+    lock.lock();
+    if (!stopping_) TakeEvents();
   }
 }
 
